Several rules of the feedback form are tested too weakly to catch a regression. The pad case uses a keyboard so low that a phone's page would not move either, and no case sits where the page starts to rise. The tests should also cover over-long pastes with emoji and CJK text, line breaks and quotes in the sent body, a second try after a refusal, switching between the two inputs, and a touch that ends editing. A test that stops early must not leave its keyboard height to later tests. All existing checks stay.

I start with the keyboard table, because its weakness can be worked out by arithmetic. The pad row is `{"iPad8,1", true, 291, 0}`, and the phone rows with a height of 291 also expect a lift of 0. If the form lost its pad exception, that row would still pass. The form's header says the page moves up while the contact is edited, but not on a pad, so this rule is stated and has no case that really tests it.

The same table has a gap around the threshold. The comment gives the numbers: the field needs 88 + 274 + 10 = 372, and the screen is 812 high. The rows use 291, where the keyboard starts at 521, and 500, where it starts at 312. Both are far from 372, so a mistake in when the page starts to move can hide between them.

Suppose the form moved the page only once the keyboard reached the field itself, at 362, and then moved it the full distance. With 291 it would stay and with 500 it would rise 60, so today's rows would accept it. At a height of 441 the keyboard starts at 371, which is still below the field's bottom but inside the 10-point gap. The correct lift there is 1, and the faulty form would give 0. At 440 the keyboard starts at exactly 372 and the lift must be 0. The two heights together pin the threshold from both sides.

I do not simply add a pad row with a height of 500 to this table. The loop probably also requires the field to end above the keyboard, which a pad that stays still need not satisfy, and I do not want to put a condition on an existing check. A separate pad test with the same height of 500 is simpler. It only compares the page's position before, during and after editing, so it assumes nothing about where the field stands on a pad.

The page has one more rule worth testing: only the contact field moves it. With a height of 500 I first focus the text and expect no move, then the contact and expect 60, then the text again and expect the page back at rest. The last step matters because the keyboard stays up when one input takes over from another. A form that lowered its page only when the keyboard hides would fail there, and the check that the keyboard is still visible shows that the switch really happened that way.

The header also promises that a touch on the page outside the two inputs ends editing. I call `touchesBegan()` on the form directly instead of tapping the page. A tap on the page view probably lands near its centre, which is close to the button, so it would depend on layout details that have nothing to do with the rule. The test covers both inputs, and it checks that the typed texts survive and that the page comes back down.

The cleanup of the keyboard height has a real flaw. `setHeight(std::nullopt)` stands at the end of the table test, after a loop that contains `ASSERT_TRUE` lines. A failing assertion returns from the test at once, so the height stays set on the shared keyboard and later tests start with it. Now that three more tests set a height, repeating the line in each would repeat the flaw. A `TearDown` override in the fixture runs in either case, and it must still call `ProfileTest::TearDown()` so that the observers and the injected network state are released.

For the limit, the header gives the rule: at most 500 UTF-16 units, cut on a character boundary. Emoji are the interesting input because each takes two units. Take 498 letters, one emoji and one more letter, which is 501 units. The emoji occupies units 499 and 500, so it must stay and only the last letter goes. A cut that drops any emoji near the limit would be wrong here.

The opposite case is a letter followed by 250 emoji, also 501 units. Cutting at 500 would split the last emoji, so the correct result is the letter and 249 emoji, which is 499 units. I add 250 emoji and one more letter, where the cut falls right after the last emoji, and 501 CJK characters, which take three bytes each in UTF-8 but only one unit. That last case would expose a limit counted in bytes.

A paste at the end cannot show which side of the text is lost when the new letter goes in at the front. So one check fills the box with 500 letters, puts the cursor at the start and inserts one more. The inserted letter must stay and the last one must go, and the counter must read 500. I do not check the counter in the emoji and CJK cases, because the header does not say how it counts such text. I also leave open whether a text of exactly 500 units shows the notice, since nothing I rely on settles that.

On the sending side, the texts in these tests are three spaces and "好用", neither of which needs escaping in JSON. I add a text with a line break, quotes, a backslash and an emoji, together with a contact, and compare the whole body. A second test pastes 499 letters and an emoji, and expects the body to carry just the 499 letters, so that the cut is confirmed in the request as well as in the box.

Those comparisons need the same four-key object that the blank-text test spells out, and the same tap followed by a wait for the alert. I move both into fixture helpers and use them in the existing tests too. The existing body comparison keeps its strength: it still compares every key, so an extra or missing one still fails. The refusal test cannot use the helper that waits for an alert, since it expects none, so it keeps its own tap.

The refusal test checks that the form and its text remain, but it types no contact, so losing the contact would go unnoticed. I type one, check that it is still there, hide any notice that could cover the button, and tap again. The second request must carry the same content and contact as the first. I do not say whether the second answer is another refusal or an acceptance, because that depends on how the loopback service treats `refuse(5)`, which still has to be checked. For the same reason I compare just those two values there and not the session's keys.

All of this concerns test code alone, so the form behaves as before. What the new cases expect comes from the header's stated rules and from the arithmetic already in the table's comment. If one of them fails when first run, the form departs from its own description, and I would look into that before changing the expectation.

@@ -1,5 +1,6 @@
-// The feedback form: the counter and the 500-unit limit, empty and blank texts, the body, the
-// answer's alert and the way back, a refusal, the page's moves around the contact field, session off.
+// The feedback form: the counter and the 500-unit limit with its cuts, empty and blank texts, the
+// body, the answer's alert and the way back, a refusal and a second try, the page's moves around the
+// contact field, its rest on a pad and under the text, the end of editing, session off.
 #include "app/profile/OVFeedbackViewController.h"
 
 #include "app/tests/ProfileTestSupport.h"
@@ -21,6 +22,12 @@
 // that the next comparison sees only new ones.
 class FeedbackTest : public ProfileTest {
 protected:
+    // The keyboard is shared, so a height left set would carry over into later tests. Cleared here,
+    // it goes even when a failed assertion ends a test early.
+    void TearDown() override {
+        platform::Keyboard::shared().setHeight(std::nullopt);
+        ProfileTest::TearDown();
+    }
     std::shared_ptr<OVFeedbackViewController> open() {
         form = push<OVFeedbackViewController>();
         return form;
@@ -32,6 +39,20 @@
             if (auto a = std::dynamic_pointer_cast<OVAlertOneBtn>(v)) return a;
         return nullptr;
     }
+    // Taps "提交" and waits for the answer's alert; false when none appears.
+    bool submit() {
+        platform::touch::tap(*form->submitBtn());
+        return loopback::runUntil([&] { return alert() != nullptr; });
+    }
+    // The whole body of a feedback with these texts, in the session that SetUp signs in.
+    static platform::Json body(const std::string& content, const std::string& contact) {
+        return platform::Json{{"content", content},
+                              {"contact", contact},
+                              {"user_device", "device-profile"},
+                              {"user_token", "tok-loopback-1"}};
+    }
+    // The page's top edge, where its moves show.
+    double pageTop() const { return form->page()->frame().minY(); }
     // This is a strong reference: a popped form stays alive until the field is reset or open()
     // replaces it.
     std::shared_ptr<OVFeedbackViewController> form;
@@ -79,6 +100,40 @@
     EXPECT_TRUE(full.showsContent(*form->messageView()));
 }
 
+TEST_F(FeedbackTest, ACutKeepsTheFrontInWholeCharacters) {
+    open();
+    const auto times = [](int n, const std::string& s) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += s;
+        return all;
+    };
+    struct Case {
+        const char* name;
+        std::string pasted;  // always 501 units
+        std::string kept;
+    };
+    // An emoji takes two units. A CJK character takes one, though it has three bytes in UTF-8.
+    const Case cases[] = {{"emoji that just fits", times(498, "x") + "😀y", times(498, "x") + "😀"},
+                          {"emoji on the limit", "x" + times(250, "😀"), "x" + times(249, "😀")},
+                          {"emoji only", times(250, "😀") + "y", times(250, "😀")},
+                          {"CJK", times(501, "我"), times(500, "我")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->messageView()->setText("");
+        form->messageView()->insertText(c.pasted);
+        EXPECT_EQ(form->messageView()->text(), c.kept);
+        EXPECT_EQ(hudTexts(), (std::vector<std::string>{"最多输入500个字"}));
+        hideHUDs();
+    }
+
+    // A letter put before a full text stays; the last letter goes.
+    form->messageView()->setText(std::string(500, 'z'));
+    form->messageView()->setSelectedRange({0, 0});
+    form->messageView()->insertText("a");
+    EXPECT_EQ(form->messageView()->text(), "a" + std::string(499, 'z'));
+    EXPECT_EQ(form->leftLabel()->text(), "500");
+}
+
 TEST_F(FeedbackTest, SendsTheTextAsEnteredAndConfirms) {
     open();
     platform::touch::tap(*form->submitBtn());
@@ -90,14 +145,10 @@
 
     // Spaces are not trimmed: they count as text and go out unchanged.
     form->messageView()->typeText("   ");
-    platform::touch::tap(*form->submitBtn());
-    ASSERT_TRUE(loopback::runUntil([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(submit());
     // The whole body is compared, so an extra or lost key fails too. An untouched contact field is
     // sent as an empty string.
-    EXPECT_EQ(bodies(kFeedbackPath).back(), (platform::Json{{"content", "   "},
-                                                            {"contact", ""},
-                                                            {"user_device", "device-profile"},
-                                                            {"user_token", "tok-loopback-1"}}));
+    EXPECT_EQ(bodies(kFeedbackPath).back(), body("   ", ""));
     EXPECT_EQ(alert()->content()->text(), "提交成功");
     ViewSnapshot(*window, "feedback-sent");
     platform::touch::tap(*alert()->doneBtn());
@@ -109,8 +160,7 @@
     open();
     form->messageView()->typeText("好用");
     form->QQField()->typeText("12345");
-    platform::touch::tap(*form->submitBtn());
-    ASSERT_TRUE(loopback::runUntil([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(submit());
     EXPECT_EQ(bodies(kFeedbackPath).back()["contact"], "12345");
     // The alert hangs on the window, so it outlives the pages. Going to the root removes this page
     // and the form below it.
@@ -123,10 +173,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(FeedbackTest, LinesQuotesAndTheContactAreSentUnchanged) {
+    open();
+    form->messageView()->typeText("第一行");
+    form->messageView()->pressReturn();
+    form->messageView()->typeText("\"第二行\" \\ 😀");
+    form->QQField()->typeText("12345");
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(bodies(kFeedbackPath).back(), body("第一行\n\"第二行\" \\ 😀", "12345"));
+}
+
+TEST_F(FeedbackTest, ACutTextIsSentAsCut) {
+    open();
+    form->messageView()->insertText(std::string(499, 'x') + "😀");
+    // The notice about the limit must not lie over the button.
+    hideHUDs();
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(bodies(kFeedbackPath).back(), body(std::string(499, 'x'), ""));
+}
+
 TEST_F(FeedbackTest, ARefusalKeepsTheForm) {
     open();
     api.certifications().refuse(5);
     form->messageView()->typeText("好用");
+    form->QQField()->typeText("12345");
     platform::touch::tap(*form->submitBtn());
     ASSERT_TRUE(waitFor(kFeedbackPath, 1));
     // waitFor covers the request's arrival; the refusal still has to travel back and be handled.
@@ -134,6 +204,14 @@
     EXPECT_FALSE(alert());
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->messageView()->text(), "好用");
+    EXPECT_EQ(form->QQField()->text(), "12345");
+
+    // The form stays usable: a second tap sends the same texts again, whatever the answer.
+    hideHUDs();
+    platform::touch::tap(*form->submitBtn());
+    ASSERT_TRUE(waitFor(kFeedbackPath, 2));
+    EXPECT_EQ(bodies(kFeedbackPath).back()["content"], "好用");
+    EXPECT_EQ(bodies(kFeedbackPath).back()["contact"], "12345");
 }
 
 TEST_F(FeedbackTest, ThePageMovesForTheContactFieldOnlyAsFarAsTheKeyboardNeeds) {
@@ -146,10 +224,13 @@
     // The field's bottom stands at 88 + 274 in the window; 10 points stay between it and the keyboard.
     const Case cases[] = {{"iPhone10,3", false, 291, 0},
                           {"iPhone11,2", false, 291, 0},
+                          {"iPhone10,3", false, 440, 0},
+                          {"iPhone10,3", false, 441, 1},
                           {"iPhone10,3", false, 500, 88 + 274 + 10 - (812 - 500)},
                           {"iPad8,1", true, 291, 0}};
     // With a height of 500 the keyboard starts at 812 - 500 = 312, while the field needs 88 + 274
     // + 10 = 372, so the page rises 60. At 291 the keyboard starts at 521 and nothing moves.
+    // At 440 it starts at 372, which is just enough; one point more lifts the page by one.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.keyboard));
         platform::Device::current().setModelIdentifier(c.model);
@@ -183,8 +264,51 @@
         // Takes the form off the stack, so the next case does not pile another on top.
         nav->popViewController(false);
     }
-    // The keyboard is shared, so a height left set would carry over into later tests.
-    platform::Keyboard::shared().setHeight(std::nullopt);
+}
+
+TEST_F(FeedbackTest, APadKeepsThePageStillUnderATallKeyboard) {
+    platform::Device::current().setModelIdentifier("iPad8,1");
+    platform::Device::current().setIdiom(platform::DeviceIdiom::Pad);
+    // On a phone this height lifts the page by 60.
+    platform::Keyboard::shared().setHeight(500);
+    open();
+    const double rest = pageTop();
+    ASSERT_TRUE(form->QQField()->becomeFirstResponder());
+    EXPECT_EQ(pageTop(), rest);
+    form->QQField()->resignFirstResponder();
+    EXPECT_EQ(pageTop(), rest);
+}
+
+TEST_F(FeedbackTest, ThePageRestsWhileTheTextIsEdited) {
+    platform::Keyboard::shared().setHeight(500);
+    open();
+    const double rest = pageTop();
+    ASSERT_TRUE(form->messageView()->becomeFirstResponder());
+    EXPECT_EQ(pageTop(), rest);
+    ASSERT_TRUE(form->QQField()->becomeFirstResponder());
+    EXPECT_EQ(pageTop(), rest - 60);
+    // The keyboard stays up for the text, so the page must not wait for it to hide.
+    ASSERT_TRUE(form->messageView()->becomeFirstResponder());
+    EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(pageTop(), rest);
+}
+
+TEST_F(FeedbackTest, ATouchOnThePageEndsEditing) {
+    platform::Keyboard::shared().setHeight(500);
+    open();
+    const double rest = pageTop();
+    ASSERT_TRUE(form->QQField()->typeText("12345"));
+    EXPECT_EQ(pageTop(), rest - 60);
+    form->touchesBegan();
+    EXPECT_FALSE(form->QQField()->isFirstResponder());
+    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(pageTop(), rest);
+    EXPECT_EQ(form->QQField()->text(), "12345");
+
+    ASSERT_TRUE(form->messageView()->typeText("好用"));
+    form->touchesBegan();
+    EXPECT_FALSE(form->messageView()->isFirstResponder());
+    EXPECT_EQ(form->messageView()->text(), "好用");
 }
 
 TEST_F(FeedbackTest, ALongTextScrollsInsideItsBoxClearOfTheCounter) {
